DemoObjectListRow offers New, Edit and Delete, but no way to duplicate an object. A user who wants a variant has to press New, which gives a bare object of the category's first type, and enter the parameter values again. The row should also offer Copy. For each selected named object it creates an object of the same type, under the same parent and with the same parameter values, called for example "Inlet Copy 1" with the lowest free number in the category. If one copy cannot be written as KSL, the user is told and no copy is sent. New behaves as before.

The constructor asks ListParamWgt for three buttons, NewButton, EditButton and DeleteButton, and connects their signals. createObject takes `*types.begin()`, finds a free "New %1" name and sends a block that holds only the header line and END. A new object therefore carries no parameter from any existing one, and it always has the first type of the category. A user who wants a second object that differs from an existing one in one value has to rebuild it by hand, and for any type but the first the New button does not help at all.

The base class already has the user-facing half of a solution. ListParamWgt declares CopyButton and the copyActivated signal, and its contract is that buttons only announce an action while the owner does the work. I only need to add CopyButton to the mask and connect the signal. The header of the row stays as it is, so the handler is a lambda in the constructor. The lambda can still call the private pathOf, and the KSL work goes into a function local to this file.

For the content of a copy I see two sources in EngineInterface. getObjectExternalKSL returns ready text, but I would have to rewrite the object's name inside that text, and nothing would check the result before it is sent. getObjectParamsByPath returns a ParamMap, which KSLParamSet::make checks as a whole and QStringUtils::createKSLFromParamMap turns into an object block. I choose the second, because it uses the made-value types that this library requires for commands. I read with EngineInterface::Cache, which answers without asking the engine. The cached values are probably also the form that can go back into a command most directly, and that is worth confirming against a parameter with units.

A copy needs a free name, and createObject already has the rule for one: the lowest number not used anywhere in the category, whatever the type. I move that rule into freeName, which takes a stem, and let both actions use it. It collects the category's names once and then counts upwards, whereas the present loop calls pathOf for each number. For New the result does not change: with "New 1" and "New 3" present, the loop stops at 2 today, and freeName with the stem "New" also gives "New 2". The text sent is still the type, a colon, that name and the END line.

Take a category with the object "/BOUNDARY:Inlet", whose only parameter is Area = 2, and select its row. Today there is no Copy button, and New sends a "New 1" block without Area. With the change, Copy sends a block for "/BOUNDARY:Inlet Copy 1" that contains Area = 2. If "Inlet Copy 1" already exists, the copy is called "Inlet Copy 2". For a nested object such as "/DOMAIN:D/BOUNDARY:Inlet", splitRelativePathName yields the parent "/DOMAIN:D", so the copy is created under the same parent. I build the name by concatenation, because chained arg calls would misread an object name that itself contains a "%1".

The selection needs some care because rows carry only names. pathOf returns the first object with a given name, so two selected rows with the same name lead to the same path. I keep each path once, otherwise both blocks would carry the same new name. Two different source names cannot produce the same copy name, since the part before the last " Copy " differs, so freeName does not have to know about the other copies in the batch. A singleton has an empty name and cannot exist twice under one parent, so I skip empty names. An empty selection yields no paths and sends nothing.

A refusal must come before anything is sent. The function therefore makes the target path and the parameter set for every selected object first, and passes both to refuseKSL before dereferencing either. If one of them is refused, the message box shows the reason and the function returns with no command sent, so the user never gets half of the requested copies. The commands go out only after this loop, one sendKSL call per copy. Each block is then a complete text by itself, and I do not depend on whether createKSLFromParamMap ends its text with a line break.

The rows are left alone, as they are after creating: the engine's update refreshes them. The comment at the top of the file says which actions look up a path and which ones only send KSL, so it has to mention copying as well. The parameter map covers the object's own parameters and not its child objects, which fits the wish for the same parameter values.

Tests should use an engine double that records sendKSL. They should pin the name and parameters for one object, the next number when "Copy 1" is taken, a nested path, and two selected rows that yield two commands. One more case should contain a parameter value with a line break next to a valid object and expect no command at all. For New, the gap case with "New 1" and "New 3" should still give "New 2" with exactly the same text.

@@ -1,28 +1,78 @@
 /*
  * Shows the objects of one category as list rows and turns the row's buttons into engine commands
- * or a tree selection. Rows carry only names, so editing and deleting first look up the path in
- * the engine's current object list. Creating and deleting only send KSL and leave the rows
- * untouched.
+ * or a tree selection. Rows carry only names, so editing, copying and deleting first look up the
+ * path in the engine's current object list. Creating, copying and deleting only send KSL and
+ * leave the rows untouched.
  */
 #include "DemoObjectListRow.h"
 
 #include "ObjectTreeView.h"
 
 #include <zel/EngineInterface.h>
+#include <zel/KSLParamSet.h>
 #include <zel/KSLValueRefusal.h>
 #include <zel/ListWidget.h>
 #include <zel/QStringUtils.h>
 
 #include <QTreeWidgetItem>
 
+namespace {
+
+// The stem with the lowest number that is free across the whole category, whatever the type:
+// with "New 1" and "New 3" present, the stem "New" gives "New 2".
+QString freeName(const QString& category, const QString& stem)
+{
+    QStringList taken;
+    for (const QString& path : EngineInterface::instance()->getObjectPathsByCategory(category))
+        taken << QStringUtils::getNameFromPath(path);
+    int number = 1;
+    while (taken.contains(stem + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return stem + QLatin1Char(' ') + QString::number(number);
+}
+
+// Creates beside each object another of its type with the same parameters: "Inlet" gives
+// "Inlet Copy 1". One refused copy stops them all, so every command is made before any is sent.
+void copyObjects(const QString& category, const QStringList& paths)
+{
+    EngineInterface* engine = EngineInterface::instance();
+    QStringList commands;
+    for (const QString& path : paths) {
+        const QString parent = QStringUtils::splitRelativePathName(path).first;
+        const QString name = freeName(category, QStringUtils::getNameFromPath(path) + QStringLiteral(" Copy"));
+        const auto target = zel::makeKSLValue(
+            parent + QLatin1Char('/') + QStringUtils::getTypeFromPath(path) + QLatin1Char(':') + name,
+            QStringLiteral("path of the copy"));
+        const auto parameters = zel::KSLParamSet::make(engine->getObjectParamsByPath(path, EngineInterface::Cache));
+        if (zel::refuseKSL(target, parameters))
+            return;
+        commands << QStringUtils::createKSLFromParamMap(*target, *parameters);
+    }
+    for (const QString& command : commands)
+        engine->sendKSL(command);
+}
+
+} // namespace
+
 DemoObjectListRow::DemoObjectListRow(QWidget* parent, const QString& objectPath, const QString& category)
-    : ListParamWgt(parent, nullptr, objectPath, NewButton | EditButton | DeleteButton)
+    : ListParamWgt(parent, nullptr, objectPath, NewButton | EditButton | CopyButton | DeleteButton)
     , m_category(category)
 {
     getListView()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     getListView()->setHeaderHidden(true);
     connect(this, &ListParamWgt::newActivated, this, &DemoObjectListRow::createObject);
     connect(this, &ListParamWgt::editActivated, this, &DemoObjectListRow::editObject);
+    connect(this, &ListParamWgt::copyActivated, this, [this] {
+        // Rows of the same name give the same path, which is copied once; a singleton, which has
+        // no name, cannot be there twice.
+        QStringList paths;
+        for (const QString& name : getSelection()) {
+            const QString path = pathOf(name);
+            if (!name.isEmpty() && !path.isEmpty() && !paths.contains(path))
+                paths << path;
+        }
+        copyObjects(m_category, paths);
+    });
     connect(this, &ListParamWgt::deleteActivated, this, &DemoObjectListRow::deleteObjects);
     connect(this, &ListParamWgt::doubleClicked, this, &DemoObjectListRow::editObject);
 }
@@ -49,12 +99,8 @@
     const std::set<QString>& types = engine->getTypesByCategory(m_category);
     if (types.empty())
         return;
-    // Takes the lowest free number across the whole category, whatever the type: with "New 1" and
-    // "New 3" present, the new object is "New 2".
-    int number = 1;
-    while (!pathOf(QStringLiteral("New %1").arg(number)).isEmpty())
-        ++number;
-    engine->sendKSL(QStringLiteral("%1:New %2\nEND\n").arg(*types.begin()).arg(number));
+    const QString name = freeName(m_category, QStringLiteral("New"));
+    engine->sendKSL(QStringLiteral("%1:%2\nEND\n").arg(*types.begin(), name));
 }
 
 void DemoObjectListRow::editObject()
